When a road dialog test asks for something that does not exist, the shared helpers give little help. Choosing a row that the list lacks still presses the change button, so the test can carry on with another item. Reading such a row passes without complaint. A missing road or ground line only produces the standard library's generic index error. These mistakes should be reported where they happen, stating which row, road or model was asked for and what the list or scene holds. Tests whose rows and roads exist must behave as they do today.

The weakest helper is the script that `ChangeRow` returns. It looks up the `ReportList` under `IDC_LIST`, calls `SelectRow(row)` on the result straight away, and then clicks `IDC_CHANGE`. Nothing between those two calls asks whether the row is there, so the click happens whatever the selection turned out to be.

Suppose a test runs `ChangeRow(2)` on a list that has rows 0 and 1. Under the present code `SelectRow(2)` has nothing to select, and `IDC_CHANGE` is pressed regardless. A report list keeps its selected row once one has been selected, so the press probably opens the editor of row 0 or 1. The test then fails later, on a value that belongs to another item, or it even passes by accident if the two items are alike. In both cases the message says nothing about the row number, which is the real mistake.

`RowTexts` has a quieter form of the same problem. It loops over the columns and collects `GetItemText(row, column)` without looking at the row. For a missing row the result most likely consists of empty cells, and a comparison against it reads as if the dialog had shown blank text. Someone reading that failure would look for a formatting bug in the dialog, although the list is simply shorter than the test assumes.

`WorkingRoad` and `CommittedRoad` do fail, because both go through `at(0)` and `at(i)`. The `std::out_of_range` that `at` raises, however, carries whatever text the standard library chooses. That text cannot tell the working model from the committed one, and it does not say whether the ground line or the road was missing. The difference matters in these tests, since a road that exists in the working model and not yet in the committed model is an ordinary situation while a dialog is open. `EnterRoadList` has the same generic `at(0)` where it takes the parent snapshot.

I want the two kinds of helper to fail in different ways. The road readers return a reference, so without a road they have nothing to return and must keep throwing. I keep the type `std::out_of_range`, so that anything relying on it still works, and only replace the text. `FirstLine` and `RoadAt` build that text from the model's name, the index and the number of roads. With one road in the scene, `WorkingRoad(doc, 1)` now throws "the working model has no road 1; its first ground line holds 1 road(s)". With no ground line at all, the text is "the working model has no ground line".

The list helpers should not throw. Their scripts run while a dialog is open, from events that Qt delivers, and an exception passing through Qt's event handling is not something to rely on. `ADD_FAILURE` records the problem in the running test and lets the code return normally. So `ExpectRow` checks that the row is at least 0 and below `rowCount()`, records a failure when it is not, and tells its caller which case applied.

For `ChangeRow(2)` on the two-row list, the new behaviour is a failure that starts with "the list has no row 2; it holds 2 row(s)", followed by the column titles and the cells of rows 0 and 1. `SelectRow` and the click are both skipped, so no other item is opened. Leaving the dialog open is safe under `DialogSteps`, which already fails and cancels a modal dialog that its script did not end, and the road list is modal. I considered cancelling the dialog inside the script, but that would repeat the work of the step runner and could send the document on to a mode that the next step does not expect.

I print the list contents because the number alone often does not explain the mistake. A row may be missing because an earlier step deleted one, or because the scene was built with fewer items, and the remaining cells usually show which it was. `DescribeList` reuses `ColumnTitles` and `RowTexts`, and `testing::PrintToString` formats the vectors, so no text conversion of my own is needed. `RowTexts` itself calls `ExpectRow`, but `DescribeList` only passes rows below `rowCount()`, so the calls cannot recurse any further.

`RowTexts` records the failure and then still returns the same cells as before. Returning an empty vector would be tempting, yet callers index into the result with `at(6)`, and an empty vector would turn one clear failure into an exception in the middle of a dialog script. A negative row is refused by the same check as one past the end.

A dialog without a `ReportList` under `IDC_LIST` is worth separating from a missing row. Today the script calls `SelectRow` through a null pointer there, which brings down the whole test program instead of one test. The new script names the dialog by its window title and returns. This happens when a step's mode belongs to an editor and not to a list, which is an easy slip in a long chain of steps.

For rows and roads that exist, the sequence stays the same: the list is selected, the change button is clicked, and the readers return the same references and cells. In `EnterRoadList` the snapshot is still a copy of the first ground line of the working model, and a missing line still stops it before `m_nEditMode` is written. What deserves checking is the boundary: the last row and the last road must be accepted, and the index equal to the count must be refused. The comparisons `row < list.rowCount()` and `i >= roads.size()` give exactly that.

@@ -3,11 +3,13 @@
  * edit dialogs registered, and can put a document straight into the road list as though it had
  * been reached through the ground line change dialog. OpenRoads comes first; EnterRoadList and the
  * step helpers then drive the dialogs, and the readers return a list's cells and titles for
- * checks.
+ * checks. A ground line, road or row that a test asks for and that is not there is reported with
+ * what the scene or the list does hold: the model readers throw, the list helpers fail the test.
  */
 #include "RoadDialogsSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "TestChain.h"
 #include "app/ControlIds.h"
@@ -19,6 +21,43 @@
 namespace road_dialogs {
 
 using namespace test_chain;
+
+namespace {
+
+// The model's first ground line; which names the model in the std::out_of_range thrown when the
+// model has none.
+const CGroundLine& FirstLine(const CRoadTrafficNoise& model, const std::string& which) {
+  if (model.m_groundLines.empty()) throw std::out_of_range("the " + which + " model has no ground line");
+  return model.m_groundLines.front();
+}
+
+// The road of that line; a missing one throws std::out_of_range with the number of roads.
+const CRoad& RoadAt(const CRoadTrafficNoise& model, const std::string& which, std::size_t i) {
+  const std::vector<CRoad>& roads = FirstLine(model, which).m_roads;
+  if (i >= roads.size())
+    throw std::out_of_range("the " + which + " model has no road " + std::to_string(i) +
+                            "; its first ground line holds " + std::to_string(roads.size()) + " road(s)");
+  return roads[i];
+}
+
+// The list's titles and then its rows, a line each, for the message of a failure.
+std::string DescribeList(const ReportList& list) {
+  std::string text = "columns: " + testing::PrintToString(ColumnTitles(list));
+  for (int row = 0; row < list.rowCount(); ++row)
+    text += "\nrow " + std::to_string(row) + ": " + testing::PrintToString(RowTexts(list, row));
+  return text;
+}
+
+// Whether the list has the row. A missing row fails the test without an exception, since the
+// callers run inside the event loop of an open dialog.
+bool ExpectRow(const ReportList& list, int row) {
+  if (row >= 0 && row < list.rowCount()) return true;
+  ADD_FAILURE() << "the list has no row " << row << "; it holds " << list.rowCount() << " row(s)\n"
+                << DescribeList(list);
+  return false;
+}
+
+}  // namespace
 
 CRoadTrafficNoise LineScene(std::vector<CRoad> roads) {
   CRoadTrafficNoise model;
@@ -52,19 +91,19 @@
   lines.m_nSelIndex = 0;
   lines.m_nEntryMode = Mode(EEditMode::GroundLineChange);
   lines.m_editBackup = doc.m_workingModel.m_groundLines;
-  lines.m_parentSnapshot = doc.m_workingModel.m_groundLines.at(0);
+  lines.m_parentSnapshot = FirstLine(doc.m_workingModel, "working");
   doc.m_roadGroup.SetTarget({0});
   doc.m_nEditMode = Mode(EEditMode::RoadList);
   doc.OnEditGroundLines();
 }
 
-// at() throws std::out_of_range when the line or road index is missing.
+// Both throw std::out_of_range, naming the model, when the ground line or the road is missing.
 const CRoad& WorkingRoad(CKerodinDoc* doc, std::size_t i) {
-  return doc->m_workingModel.m_groundLines.at(0).m_roads.at(i);
+  return RoadAt(doc->m_workingModel, "working", i);
 }
 
 const CRoad& CommittedRoad(CKerodinDoc* doc, std::size_t i) {
-  return doc->m_committedModel.m_groundLines.at(0).m_roads.at(i);
+  return RoadAt(doc->m_committedModel, "committed", i);
 }
 
 std::function<void(DialogBase&)> Press(int id) {
@@ -73,7 +112,16 @@
 
 std::function<void(DialogBase&)> ChangeRow(int row) {
   return [row](DialogBase& d) {
-    d.GetItem<ReportList>(IDC_LIST)->SelectRow(row);
+    // Without the row nothing is pressed, so that no other item is changed in its place;
+    // DialogSteps cancels a modal dialog that is left open.
+    ReportList* list = d.GetItem<ReportList>(IDC_LIST);
+    if (list == nullptr) {
+      ADD_FAILURE() << "the dialog \"" << d.windowTitle().toStdString() << "\" has no list; row " << row
+                    << " cannot be changed";
+      return;
+    }
+    if (!ExpectRow(*list, row)) return;
+    list->SelectRow(row);
     DialogDriver(d).Click(IDC_CHANGE);
   };
 }
@@ -87,6 +135,8 @@
 }
 
 std::vector<CString> RowTexts(const ReportList& list, int row) {
+  // A missing row fails the test here; the cells are returned all the same, one per column.
+  ExpectRow(list, row);
   std::vector<CString> texts;
   for (int column = 0; column < list.columnCount(); ++column) texts.push_back(list.GetItemText(row, column));
   return texts;
